The team-window tests check other users' changes only for a page that is free to rebuild and for a page held back by an open menu, with a single change waiting. They say nothing about an open modal dialog, work another user rolls back, a selected location another user deletes, or a window whose login may only read. Please cover those cases on the server run. Also check that two changes made while a menu is open both appear once it closes. A regression there would disturb users mid-task or leave them with a stale page.

The test of waiting changes opens the shared Locations menu, inserts one location from a second connection, and checks that the tree stays as it is until the menu closes. That is one obstacle and one change. The main window's header promises more: a refill waits for a dialog or a menu, a drag or a held mouse button, and `userBusy()` reports that state. Nothing here asks `userBusy()` directly, and nothing opens a dialog.

The dialog is the more costly omission. A user who is filling in a dialog opened from a page has more to lose from a rebuild than one who is looking at a menu. A popup and a modal dialog are also tracked separately by Qt, through `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`. A mistake in one check can therefore leave the other working, and the menu test would still pass.

For the dialog case I use a plain `QDialog` with the window as its parent, made modal and shown without `exec()`. Calling `exec()` would run a nested event loop and force the checks into timers. With `show()`, the existing `eventually` helper keeps handling events and the test reads from top to bottom. I wait until `activeModalWidget()` is that dialog before the other connection writes, just as the menu test waits for the popup.

One could open one of the program's own dialogs instead. That would tie the test to whatever the dialog loads and which menu item opens it, while the rule concerns any modal dialog. A bare one states the rule with the least around it.

The menu test gains a second insert. Presently, if the new location Annex gets `Loc_ID` 45, the test waits for the key "L45" and is satisfied. With my lines a second location, Attic, is added as well, say with id 46. Both "L45" and "L46" must be in the tree after `menu->close()`. The wait still polls only for Annex while the menu is open, and Attic is looked up after Annex has appeared. Both rows are committed before the menu closes, so the refill that brings Annex reads Attic too.

`userBusy()` is checked on both sides of that wait: true while the menu is the active popup, and false after the waiting change has been applied. The false check comes after the node appears rather than straight after `close()`, so it does not depend on how quickly Qt finishes closing the popup.

Rolled-back work is a different kind of silence. The server engine sends its notification as a transaction commits, and its rollback tells nobody. The new test renames Office to Depot inside a `store::Transaction` that goes out of scope without `commit()`. For 1500 ms the `sbOthersChanges` label must stay empty, and the node must still read "Office".

A check that nothing happens can pass for the wrong reason, for instance if the window is not listening at all. So the same connection then makes the same rename outside a transaction, and the test requires the label to fill and the node to read "Depot". The two halves differ only in whether the work is kept. I chose a one-word name because the page changes the case of longer ones: the existing rebuild test stores "Big room" and expects "Big Room".

The removal case concerns the user's place. The existing rebuild test selects a room that is renamed, so the selected node still exists afterwards. If another user deletes that room, there is no node to go back to. The tree's header says that nodes which have gone are passed over when a place is restored, so the rest of the place should survive.

In that test Office holds two rooms, Room and Studio. Room is selected and then deleted from the second connection. Studio matters because an Office without children would make its expanded state a doubtful thing to check. After the refill Room's key must give null, Studio must be present, and Office must still be expanded. I do not check which node becomes selected, since nothing I know of promises a particular one.

The last case joins the two subjects of the file's opening comment. A viewer's login may only read, but it still has to see what editors write. The test builds the window on `viewerConnection()` and lets `t.db()` play the other user, since that is a different session from the viewer's. It waits for the new location, then checks that `readOnly()` holds, that the status bar still says "Read-only register", that the writing entries of `Items` are disabled, and that the tree takes neither drags nor drops. A refill is a likely moment for a page to enable its items again, so these checks belong after it.

Unlike the existing read-only test, I do not call `setEnabled(true)` on the items first. That test already covers a page trying to enable them. Here the question is what the refill itself leaves behind.

Two fixture helpers keep this short. One shows the window at the location page and returns its tree. The other adds a location below the root through a given connection and returns its node key. The second takes over the menu test's insert with the same status, level, parent and top values, and binds the description as a parameter. It keeps finding the id by querying on the description, so each name has to be used once per test, which holds for Annex and Attic.

All the new tests start with `NEEDS_SERVER()`, because notifications between sessions exist only on a server; on the file run they skip. The two new waits for nothing to happen use the same 1500 ms as the existing ones, so the server run gets about three seconds longer. The comment at the top of the file should also mention the dialog and the viewer's window, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window on a register a team shares: other users' changes rebuild
-// the page shown around the user's place, and a login that may only read
-// gets a window in which nothing writes.
+// the page shown around the user's place, once no menu or dialog is open,
+// and a login that may only read gets a window in which nothing writes but
+// which follows those changes as well.
 
 #include "common/Messages.h"
 #include "common/Session.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -132,6 +134,24 @@
             QString::fromLatin1(name));
     }
 
+    // Shows the window at the page of the location utilities and returns that page's tree. As
+    // with tree, the callers assert against null.
+    locations::LocationTreeView* showLocations() {
+        window->show();
+        window->SSTab1()->setCurrentIndex(common::LocationUtilities);
+        return tree(common::LocationUtilities, "tvLocations2");
+    }
+
+    // Adds a location below the root through a connection that is not the window's, and returns
+    // the key of its node. The id is found by the description, so a test uses each one once.
+    QString addAsAnotherUser(store::Database& other, const QString& desc) {
+        other.execute(QStringLiteral("INSERT INTO Locations (Loc_Desc, Loc_Status, Loc_Level, "
+                                     "Loc_ParentID, Loc_Top) VALUES (?, 'U', 2, 1, 1)"),
+                      desc);
+        return QStringLiteral("L%1").arg(
+            *t.value(QStringLiteral("SELECT Loc_ID FROM Locations WHERE Loc_Desc = ?"), desc));
+    }
+
     TestDatabase t;
     ScriptedMessages messages;
     testing_support::TestHooks hooks;
@@ -179,6 +199,31 @@
         EXPECT_FALSE(view(page, name)->viewport()->acceptDrops()) << name;
     }
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// Needs a database server.
+TEST_F(TeamWindow, AViewersWindowFollowsOtherUsersChangesAndStaysReadOnly) {
+    NEEDS_SERVER();
+    frmVemora& w = load(viewerConnection());
+    locations::LocationTreeView* tv = showLocations();
+    ASSERT_NE(tv, nullptr);
+
+    // The test's own connection is another session than the viewer's.
+    const QString annexKey = addAsAnotherUser(t.db(), QStringLiteral("Annex"));
+    ASSERT_TRUE(eventually([&] { return tv->node(annexKey) != nullptr; }));
+
+    // The rebuilt page has given nothing that writes back to the viewer.
+    EXPECT_TRUE(w.readOnly());
+    EXPECT_EQ(statusText(w, "sbReadOnly"), QStringLiteral("Read-only register"));
+    for (const auto& i : Items) {
+        if (!i.writes)
+            continue;
+        SCOPED_TRACE(std::string(i.array) + " " + std::to_string(i.index));
+        ASSERT_NE(item(w, i.array, i.index), nullptr);
+        EXPECT_FALSE(item(w, i.array, i.index)->isEnabled());
+    }
+    EXPECT_FALSE(tv->dragEnabled());
+    EXPECT_FALSE(tv->viewport()->acceptDrops());
 }
 
 // Needs a database server.
@@ -238,6 +283,31 @@
 }
 
 // Needs a database server.
+TEST_F(TeamWindow, ASelectedLocationAnotherUserRemovesGoesAndItsBranchStaysOpen) {
+    NEEDS_SERVER();
+    const int office = t.addLocation(QStringLiteral("Office"), 1, 2, 1);
+    const int room = t.addLocation(QStringLiteral("Room"), office, 3, 1);
+    // A second room stays, so that Office still has a child to show.
+    const int studio = t.addLocation(QStringLiteral("Studio"), office, 3, 1);
+    const QString officeKey = QStringLiteral("L%1").arg(office);
+    const QString roomKey = QStringLiteral("L%1").arg(room);
+    frmVemora& w = load(t.db());
+    locations::LocationTreeView* tv = showLocations();
+    ASSERT_NE(tv, nullptr);
+    ASSERT_NE(tv->node(roomKey), nullptr);
+    tv->node(officeKey)->setExpanded(true);
+    tv->setCurrentItem(tv->node(roomKey));
+
+    auto other = store::Database::connectServer(t.serverUri());
+    other->execute(QStringLiteral("DELETE FROM Locations WHERE Loc_ID = ?"), room);
+    ASSERT_TRUE(eventually([&] { return !statusText(w, "sbOthersChanges").isEmpty(); }));
+    EXPECT_EQ(tv->node(roomKey), nullptr);
+    EXPECT_NE(tv->node(QStringLiteral("L%1").arg(studio)), nullptr);
+    ASSERT_NE(tv->node(officeKey), nullptr);
+    EXPECT_TRUE(tv->node(officeKey)->isExpanded());
+}
+
+// Needs a database server.
 TEST_F(TeamWindow, AChangeWaitsWhileAMenuIsOpenAndTheWindowsOwnWritesAreNoNews) {
     NEEDS_SERVER();
     const int office = t.addLocation(QStringLiteral("Office"), 1, 2, 1);
@@ -256,13 +326,12 @@
     QMenu* menu = w.sharedMenu(common::SharedMenu::Locations);
     menu->popup(QPoint(10, 10));
     ASSERT_TRUE(eventually([&] { return QApplication::activePopupWidget() == menu; }));
-    auto other = store::Database::connectServer(t.serverUri());
-    // The insert comes from a separate connection while the shared Locations menu is open as a
+    EXPECT_TRUE(w.userBusy());
+    auto other = store::Database::connectServer(t.serverUri());
+    // Both inserts come from a separate connection while the shared Locations menu is open as a
     // popup.
-    other->execute(QStringLiteral("INSERT INTO Locations (Loc_Desc, Loc_Status, Loc_Level, "
-                                  "Loc_ParentID, Loc_Top) VALUES ('Annex', 'U', 2, 1, 1)"));
-    const QString annexKey = QStringLiteral("L%1").arg(
-        *t.value(QStringLiteral("SELECT Loc_ID FROM Locations WHERE Loc_Desc = 'Annex'")));
+    const QString annexKey = addAsAnotherUser(*other, QStringLiteral("Annex"));
+    const QString atticKey = addAsAnotherUser(*other, QStringLiteral("Attic"));
     // For 1.5 seconds the tree must not show the new node and the status must stay empty. Closing
     // the menu then lets the rebuild through.
     EXPECT_FALSE(eventually([&] { return tv->node(annexKey) != nullptr; }, 1500));
@@ -270,4 +339,56 @@
     menu->close();
     EXPECT_TRUE(eventually([&] { return tv->node(annexKey) != nullptr; }));
     EXPECT_FALSE(statusText(w, "sbOthersChanges").isEmpty());
-}
+    // Every change that waited is there, not only the first.
+    EXPECT_NE(tv->node(atticKey), nullptr);
+    EXPECT_FALSE(w.userBusy());
+}
+
+// Needs a database server.
+TEST_F(TeamWindow, AChangeWaitsWhileADialogIsOpen) {
+    NEEDS_SERVER();
+    frmVemora& w = load(t.db());
+    locations::LocationTreeView* tv = showLocations();
+    ASSERT_NE(tv, nullptr);
+    // Shown without exec(), so that the test goes on while the dialog is open.
+    QDialog dialog(&w);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(eventually([&] { return QApplication::activeModalWidget() == &dialog; }));
+    EXPECT_TRUE(w.userBusy());
+
+    auto other = store::Database::connectServer(t.serverUri());
+    const QString annexKey = addAsAnotherUser(*other, QStringLiteral("Annex"));
+    EXPECT_FALSE(eventually([&] { return tv->node(annexKey) != nullptr; }, 1500));
+    EXPECT_TRUE(statusText(w, "sbOthersChanges").isEmpty());
+    dialog.close();
+    EXPECT_TRUE(eventually([&] { return tv->node(annexKey) != nullptr; }));
+    EXPECT_FALSE(statusText(w, "sbOthersChanges").isEmpty());
+}
+
+// Needs a database server.
+TEST_F(TeamWindow, WorkAnotherUserRollsBackIsNoNewsUntilItIsCommitted) {
+    NEEDS_SERVER();
+    const int office = t.addLocation(QStringLiteral("Office"), 1, 2, 1);
+    const QString officeKey = QStringLiteral("L%1").arg(office);
+    const QString rename = QStringLiteral("UPDATE Locations SET Loc_Desc = 'Depot' WHERE "
+                                          "Loc_ID = ?");
+    frmVemora& w = load(t.db());
+    locations::LocationTreeView* tv = showLocations();
+    ASSERT_NE(tv, nullptr);
+    auto other = store::Database::connectServer(t.serverUri());
+    {
+        // Never committed, so the rename is rolled back at the end of the block.
+        store::Transaction tx(*other);
+        other->execute(rename, office);
+    }
+    EXPECT_FALSE(eventually([&] { return !statusText(w, "sbOthersChanges").isEmpty(); }, 1500));
+    ASSERT_NE(tv->node(officeKey), nullptr);
+    EXPECT_EQ(tv->node(officeKey)->text(0), QStringLiteral("Office"));
+
+    // The same rename, kept this time, shows that the window was listening.
+    other->execute(rename, office);
+    ASSERT_TRUE(eventually([&] { return !statusText(w, "sbOthersChanges").isEmpty(); }));
+    ASSERT_NE(tv->node(officeKey), nullptr);
+    EXPECT_EQ(tv->node(officeKey)->text(0), QStringLiteral("Depot"));
+}
